The hand-written cases for damaged chunk words check the verdict and the decoded cells, but not how many cells the decoder says the words describe. Their buffers also start at 0, so a decoder that forgot to clear the cells it does not reach would still pass. The same holds for the case where a run header's value lies past the allowed words. We want these cases to state the described count, including -1 for a header without its value, and to show that unreached cells are really set to 0. Decoding without asking for the count must stay covered.

The table in `DamagedWordsAreClippedToTheChunk` gives, for each row, the words, the number of cells, the verdict and the expected cells. Each row is decoded once through the `Decode` helper, which calls `codec::DecodeCells` without its last argument. That argument is an optional pointer through which the decoder reports how many cells the words describe. The header promises that this count is -1 when a run header has no value after it, and that words past a clipped run are still counted. No row says anything about either promise.

The verdict cannot stand in for the count. For the words 2, 0xE0000009, 6 and a chunk of 4 cells, the row expects false and the cells 2, 6, 6, 6. The words describe 1 + 9 = 10 cells. A decoder that reported some other wrong count, such as 9, while still returning false would pass this row today. With the count in the row, the expectation is 10 and such a decoder fails. The difference matters to a caller because the header lists a chunk that ends in a header without its value and a chunk with a wrong number of cells as separate faults, and the count is probably what tells them apart.

The second weakness is the starting content of the buffer. The helper's `fill` defaults to 0 and the table relies on that default, as the comment on `expected` says. For the words 0xE0000002, 8 and 4 cells, the expected result is 8, 8, 0, 0. A decoder that stores the two 8s and leaves the rest alone gives the same result, since the last two cells were 0 already. If the cells start as 0xAAAAAAAA, that decoder leaves 8, 8, 0xAAAAAAAA, 0xAAAAAAAA and the comparison fails. `ReadsNoWordBeyondTheCountGiven` has the same problem: its three cells start at 0 and are expected to be 0.

I give `Decode` one more optional parameter, `described`, placed last with a null default and passed straight to `DecodeCells`. Calls that do not name it compile and behave as before. Calling the decoder directly from the table's loop would also work, but it would bypass the two guard cells that the helper places around the buffer, and the rows with runs and literals past the last cell are exactly where those guards are useful.

In the loop I keep the existing decode and add a second one over the non-zero pattern with the count requested. Replacing the first call would be shorter, but it would take the null pointer away from these damaged rows, and null is a documented way to call the decoder. The two passes must agree on verdict and cells. The count variable starts at -2, a value that no row expects, so a decoder that never writes through the pointer is caught too.

The counts follow from the format by hand. A header with count 0 adds nothing, so the first row describes 1 cell. The two rows that end in a header give -1, and the row without words gives 0. The largest count stays 0x1FFFFFFF although only 3 cells are stored. The literal stretch across the last cell describes 2 + 3 + 2 = 7 cells for a chunk of 4, because the run after the clipped literals still counts. The row for a chunk without cells describes 1 cell, which is also why its verdict is false.

In `ReadsNoWordBeyondTheCountGiven`, one word is allowed and it is a run header, so the count must be -1. A decoder that read the 7 behind it would report 3. Starting the cells at 0xAAAAAAAA turns the three expected zeros into a check that they were stored.

The comment on `expected` has to change, since the cells no longer always hold 0 before decoding. I also put a short remark above the rows that the count is not clipped, because 10 beside a chunk of 4 cells could otherwise look like a mistake. The decoder itself needs no change: the new expectations only restate what its header already promises.

@@ -41,15 +41,17 @@
   return bytes;
 }
 
-// Decodes into n cells that start as `fill`, with guard cells on both sides.
-bool Decode(const Words& words, std::int64_t n, Words* cells, std::uint32_t fill = 0) {
+// Decodes into n cells that start as `fill`, with guard cells on both sides. `described` goes to
+// the decoder as it is, null included.
+bool Decode(const Words& words, std::int64_t n, Words* cells, std::uint32_t fill = 0,
+            std::int64_t* described = nullptr) {
   const std::vector<unsigned char> bytes = Bytes(words);
   // One guard on each side of the n cells. With n = 0 the decoder is handed the address of the
   // back guard, so even a single stored cell would show.
   Words buffer(static_cast<std::size_t>(n) + 2, fill);
   buffer.front() = buffer.back() = 0x5A5A5A5A;
   const bool intact =
-      codec::DecodeCells(bytes.data(), static_cast<std::int64_t>(words.size()), buffer.data() + 1, n);
+      codec::DecodeCells(bytes.data(), static_cast<std::int64_t>(words.size()), buffer.data() + 1, n, described);
   EXPECT_EQ(buffer.front(), 0x5A5A5A5Au);
   EXPECT_EQ(buffer.back(), 0x5A5A5A5Au);
   cells->assign(buffer.begin() + 1, buffer.end() - 1);
@@ -214,29 +216,38 @@
     Words words;
     std::int64_t cells;
     bool intact;
-    Words expected;  // cells after decoding into cells that held 0
+    std::int64_t described;  // cells the words describe, -1 for a header without its value
+    Words expected;          // cells after decoding, 0 where the words do not reach
   };
   // In the first row the header and its 9 are consumed without filling a cell, so the literal 4
   // fills the only one and the chunk is intact. The largest count, 0x1FFFFFFF, is cut to 3 cells.
+  // The described count is never cut: the run past the last cell gives 1 + 9 = 10.
   const Case cases[] = {
-      {"count 0 writes nothing", {0xE0000000, 9, 4}, 1, true, {4}},
-      {"header as the last word", {1, 0xE0000005}, 3, false, {1, 0, 0}},
-      {"only a header", {0xE0000002}, 2, false, {0, 0}},
-      {"run past the last cell", {2, 0xE0000009, 6}, 4, false, {2, 6, 6, 6}},
-      {"largest count", {0xFFFFFFFF, 3}, 3, false, {3, 3, 3}},
-      {"literals past the last cell", {1, 2, 3, 4}, 2, false, {1, 2}},
-      {"literals between runs", {0xE0000002, 5, 1, 2, 3, 0xE0000001, 0xFFFFFFFF, 4}, 7, true,
+      {"count 0 writes nothing", {0xE0000000, 9, 4}, 1, true, 1, {4}},
+      {"header as the last word", {1, 0xE0000005}, 3, false, -1, {1, 0, 0}},
+      {"only a header", {0xE0000002}, 2, false, -1, {0, 0}},
+      {"run past the last cell", {2, 0xE0000009, 6}, 4, false, 10, {2, 6, 6, 6}},
+      {"largest count", {0xFFFFFFFF, 3}, 3, false, 0x1FFFFFFF, {3, 3, 3}},
+      {"literals past the last cell", {1, 2, 3, 4}, 2, false, 4, {1, 2}},
+      {"literals between runs", {0xE0000002, 5, 1, 2, 3, 0xE0000001, 0xFFFFFFFF, 4}, 7, true, 7,
        {5, 5, 1, 2, 3, 0xFFFFFFFF, 4}},
-      {"a stretch of literals across the last cell", {0xE0000002, 5, 1, 2, 3, 0xE0000002, 9}, 4, false, {5, 5, 1, 2}},
-      {"fewer cells than the chunk", {0xE0000002, 8}, 4, false, {8, 8, 0, 0}},
-      {"no words", {}, 2, false, {0, 0}},
-      {"words for a chunk without cells", {5}, 0, false, {}},
+      {"a stretch of literals across the last cell", {0xE0000002, 5, 1, 2, 3, 0xE0000002, 9}, 4, false, 7,
+       {5, 5, 1, 2}},
+      {"fewer cells than the chunk", {0xE0000002, 8}, 4, false, 2, {8, 8, 0, 0}},
+      {"no words", {}, 2, false, 0, {0, 0}},
+      {"words for a chunk without cells", {5}, 0, false, 1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Words decoded;
     EXPECT_EQ(Decode(c.words, c.cells, &decoded), c.intact);
     EXPECT_EQ(decoded, c.expected);
+    // Again over cells that start non-zero, so that each 0 expected must have been stored by the
+    // decoder, and with the count asked for. No row expects the -2 it starts as.
+    std::int64_t described = -2;
+    EXPECT_EQ(Decode(c.words, c.cells, &decoded, 0xAAAAAAAA, &described), c.intact);
+    EXPECT_EQ(decoded, c.expected);
+    EXPECT_EQ(described, c.described);
   }
 }
 
@@ -255,9 +266,12 @@
 TEST(ChunkCodecTest, ReadsNoWordBeyondTheCountGiven) {
   // The run header's value lies past the words allowed: it must not be used.
   const std::vector<unsigned char> bytes = Bytes({0xE0000003, 7});
-  Words cells(3, 0);
-  // Two words lie in memory but one is allowed. Reading the second would give 7, 7, 7 and true.
-  EXPECT_FALSE(codec::DecodeCells(bytes.data(), 1, cells.data(), 3));
+  Words cells(3, 0xAAAAAAAA);
+  std::int64_t described = 0;
+  // Two words lie in memory but one is allowed. Reading the second would give 7, 7, 7 and true,
+  // with 3 cells described.
+  EXPECT_FALSE(codec::DecodeCells(bytes.data(), 1, cells.data(), 3, &described));
+  EXPECT_EQ(described, -1);
   EXPECT_EQ(cells, (Words{0, 0, 0}));
 }
 
